Finding the QR module's path is harder to follow than it should be. `modulePath()` asks the dynamic linker for the program's library folders, decides which of them count, and probes each one for the module, all inside three levels of nesting, so the fallback at the end is hard to connect to the failures that lead to it. Please separate listing the folders from looking for the module in them, and flatten the control flow. The path that comes back must stay the same in each case, including the bare file name when no folder has the module.

`modulePath()` does two jobs at once today. The first is a conversation with the dynamic linker: open a handle on the program, ask `dlinfo` how large the search list is, allocate a suitably aligned buffer, copy the header into it and ask again for the list itself. The second is what the function is named for: trying `QrCodec::moduleFile` in each folder and returning the first path that `access` finds readable. The second job sits inside the success branches of the first, so the interesting line, the `access` check, is three levels deep.

The nesting also hides how failure works. If the handle is null, if either `dlinfo` call fails, or if the loop ends without a hit, control falls through several closing braces to the same `return QrCodec::moduleFile`. That is the right behaviour, because `dlopen` then searches for itself and can name what it did not find. But a reader has to match braces to see that four different situations arrive there.

I will give the linker conversation its own helper, `libraryFolders()`, which returns a `std::vector<std::string>`, and leave `modulePath()` with one loop and the fallback. Inside the helper the two conditions turn into early returns of an empty vector. An empty vector is enough as a failure signal, because `modulePath()` treats "no list" and "no folder has it" alike: the loop finds nothing and the bare name goes back. An optional or an exception would carry a distinction that nobody uses. Merely inverting the conditions inside the single function would not work as well, since each early exit would then have to repeat the fallback return.

The rule that only absolute folders count can live in either function. I put it in the helper, since it concerns which entries of the linker's list are usable, and the existing comment about an empty entry meaning the working folder then stays next to the code it explains. That comment's opening sentence has to change, because it describes the module's place and will now sit above a function that returns folders. `modulePath()` gets a short comment of its own.

Lifetime needs some care. The `dls_name` pointers belong to the list obtained from `dlinfo`, and the buffer holding that list is released when the helper returns. The vector therefore has to hold `std::string` copies and not the raw pointers. In `modulePath()` the range-based `for` keeps the returned vector alive for the whole loop, so a reference to each folder is safe. The new return type also calls for including `<vector>` directly.

Take a search list of an empty entry, `lib`, `/opt/app/lib` and `/usr/lib`, with a readable module only in the last one. The present loop skips the first two entries, fails `access` in `/opt/app/lib` and returns `/usr/lib/libquorbit-zxing.so`. With the new code the helper returns `/opt/app/lib` and `/usr/lib` in that order, and `modulePath()` probes them the same way and returns the same path. If the first `dlinfo` call fails, the present code drops to the last line and returns `libquorbit-zxing.so`; the new code loops over an empty vector and returns that same name.

The one thing that shifts is that all the folder names are copied before the first probe, where today a hit in the first folder ends the copying as well. The list is probably short, so I accept that in exchange for the clearer split. A test would best pin down the order, meaning that the module in the earlier of two absolute folders wins, along with the skipping of relative and empty entries. Both functions are internal to this source file, so such a test would have to go through loading the module with a prepared run path.

@@ -8,30 +8,39 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorbit {
 
 namespace {
 
-// The module's place among the program's own library folders, its run path first. dlopen would
+// The program's own library folders, its run path first, or none when unknown. dlopen would
 // search them itself, but only for the object that calls it; under a sanitizer that is the
 // sanitizer's runtime, whose folders are not ours. Only absolute folders count: an empty entry
 // would mean the working folder.
-std::string modulePath() {
+std::vector<std::string> libraryFolders() {
     void* program = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size{};
-    if (program && dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
-        const auto buffer = std::make_unique<std::max_align_t[]>(size.dls_size / sizeof(std::max_align_t) + 1);
-        auto* folders = reinterpret_cast<Dl_serinfo*>(buffer.get());
-        *folders = size;
-        if (dlinfo(program, RTLD_DI_SERINFO, folders) == 0) {
-            for (unsigned int i = 0; i < folders->dls_cnt; ++i) {
-                const std::string folder = folders->dls_serpath[i].dls_name;
-                if (folder.empty() || folder.front() != '/') continue;
-                const std::string path = folder + '/' + QrCodec::moduleFile;
-                if (access(path.c_str(), R_OK) == 0) return path;
-            }
-        }
+    if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return {};
+
+    const auto buffer = std::make_unique<std::max_align_t[]>(size.dls_size / sizeof(std::max_align_t) + 1);
+    auto* listing = reinterpret_cast<Dl_serinfo*>(buffer.get());
+    *listing = size;
+    if (dlinfo(program, RTLD_DI_SERINFO, listing) != 0) return {};
+
+    std::vector<std::string> folders;
+    for (unsigned int i = 0; i < listing->dls_cnt; ++i) {
+        const std::string folder = listing->dls_serpath[i].dls_name;
+        if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The module in the first library folder that has it readable, else its bare file name.
+std::string modulePath() {
+    for (const std::string& folder : libraryFolders()) {
+        const std::string path = folder + '/' + QrCodec::moduleFile;
+        if (access(path.c_str(), R_OK) == 0) return path;
     }
     return QrCodec::moduleFile;  // let dlopen search, and name what it could not find
 }
